The tests of the runs table's sort order leave three documented rules unchecked. Under Case, a run that could not be opened takes its place by its error message. Runs in flat water have no wave height and belong last whichever way that column is sorted. Run names that differ only in letter case follow a fixed order. Please cover these, so that a regression in the order users see is caught.

The SeriesOrder test runs a table of cases, each with some rows, a column, a direction and the expected indices. Its last cases sort by SeaState, by Run and by MeanSpeed. In the SeaState case a failed run goes last because it has no text in that column. The Case column is different: SeriesCellText puts the error message of a failed run there, and the contract of SeriesRowBefore says such a row has text under Run and Case. A change that pushed failed rows to the end of every text column would therefore be wrong for Case, yet the SeaState case would still pass.

For Case I use three rows: a failed run A, a run B with the case "Stepped hull" and a run C with "deep vee". The message of A begins with "Read beyond end of file". With letter case ignored, the ascending order is "deep vee", "Read beyond…", "Stepped hull", which is {2, 0, 1}, and the descending order is {1, 0, 2}. The lower-case d is deliberate: a plain byte comparison would put "deep vee" after both other texts, so the ascending case also catches a lost case-insensitive comparison. In both directions the failed row stands in the middle, so moving it to either end fails the test.

MeanSpeed is a figure of the statistics, while the wave height is a field of the row itself, so its value probably reaches SeriesNumber by a separate path. I sort a flat-water row, a row of 10 ft, a row of 2.5 ft and a failed row. Ascending gives {2, 1, 0, 3} and descending gives {1, 2, 0, 3}. The values 10 and 2.5 would come out the other way round if they were compared as text. The two rows without a height tie, so they stay last in the order given, in both directions.

The third rule is the tie-break for text. CellBefore is documented to compare letters of either case alike and then to compare the bytes. For the names "r1" and "R1", given in that order, the ascending result must be {1, 0}, because the byte of R is lower than that of r. If the byte comparison were dropped, the names would tie and keep the order {0, 1}. I cover only the ascending direction here: the descending result would be {0, 1}, which a plain tie gives as well, so it would prove little.

I considered calling CellBefore directly, but the existing table already expresses an order of rows compactly, and going through SeriesOrder also checks that the right text or number of each row is used. Two small lambdas built on WithSpeed set the case text and the wave height, and Failed supplies the rows that did not open. The existing cases keep their expectations. The comment above the test gains the new rules, so that it still describes what the table pins down.

@@ -438,8 +438,26 @@
 
 // The table sorted by a column: numbers by value (9.5 before 10, which text would not give), text
 // with either letter case alike, rows without a figure last in either direction, ties in the
-// order the rows were given.
+// order the rows were given. A run that could not be opened is placed under Case by its message,
+// as the table shows it there; a run in flat water has no wave height; names that differ only in
+// letter case go by their bytes.
 TEST(SeriesOrder, NumbersByValueTextByLettersAndRowsWithoutAFigureLast) {
+  const auto described = [](const std::string& name, const std::string& text) {
+    SeriesRow r = WithSpeed(name, 1.0);
+    r.Case = text;
+    return r;
+  };
+  const auto inWaves = [](const std::string& name, double heightFt) {
+    SeriesRow r = WithSpeed(name, 1.0);
+    r.SeaStateName = "Sinusoidal Sea";
+    r.WaveHeightFt = heightFt;
+    return r;
+  };
+  const std::vector<SeriesRow> hulls{Failed("A"), described("B", "Stepped hull"),
+                                     described("C", "deep vee")};
+  const std::vector<SeriesRow> heights{WithSpeed("A", 1.0), inWaves("B", 10.0), inWaves("C", 2.5),
+                                       Failed("D")};
+  const std::vector<SeriesRow> twins{WithSpeed("r1", 1.0), WithSpeed("R1", 1.0)};
   const std::vector<SeriesRow> speeds{WithSpeed("A", 10.0), WithSpeed("B", 9.5),
                                       WithSpeed("C", 100.0)};
   const std::vector<SeriesRow> gaps{WithSpeed("A", std::nullopt), WithSpeed("B", 9.5), Failed("C"),
@@ -461,6 +479,11 @@
       {"a failed run's text last", gaps, SeriesColumn::SeaState, false, {0, 1, 3, 2}},
       {"names, letter case aside", names, SeriesColumn::Run, false, {2, 1, 0}},
       {"names descending", names, SeriesColumn::Run, true, {0, 1, 2}},
+      {"names alike but for letter case", twins, SeriesColumn::Run, false, {1, 0}},
+      {"a failed run by its message", hulls, SeriesColumn::Case, false, {2, 0, 1}},
+      {"a failed run by its message, descending", hulls, SeriesColumn::Case, true, {1, 0, 2}},
+      {"flat water last, ascending", heights, SeriesColumn::WaveHeight, false, {2, 1, 0, 3}},
+      {"flat water last, descending", heights, SeriesColumn::WaveHeight, true, {1, 2, 0, 3}},
       {"ties keep their order", ties, SeriesColumn::MeanSpeed, true, {0, 1, 2}},
   };
   for (const auto& c : cases) {
